The audition tests barely touch the output menu. They check that outputs of the sound server are listed, but not that an output which goes away leaves the menu again. Picking an output is not tested at all. With a test sound server running, the tests should show that a picked output is marked, receives the sound and is picked again after a restart, and that the default can be chosen back. A saved output that is missing should still be saved after a second run. A test that stops early must not leave its volume or output to the next one.

The output menu has two jobs: it mirrors the outputs the sound server offers, and it sends the program's sound to the one the user picks. The present test covers half of the first job. It loads two null sinks, `tonfolio_twin_a` and `tonfolio_twin_b`, waits until two menu entries carry those names, compares their texts and then unloads both modules. Nothing looks at the menu after the unloading, so a menu that only ever grows would pass.

The second job has no check in the lines I am about to change. The remembered output there is `gone_output`, a name the server does not know, and the interesting result is that the default entry stays marked. That is worth testing, but it says nothing about an output that does exist. If triggering an entry did not reach `platform::setSoundOutput`, these checks would not notice.

There is also a smaller weakness in how the state is put back. The volume and the output belong to the sound channel, which `sound.h` describes as one process-wide channel, so they outlive the window. At the moment the final reset is the last two statements of the test body. Any fatal assertion that returns before them skips both, and the next test in the same process then starts with a volume or an output it never asked for.

I move that final reset into `AuditionTest::TearDown`, after `BrowserTest::TearDown()`. The base class destroys the window there, so a window that is still open cannot write its own values over the reset afterwards. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which is exactly the case the present arrangement misses. The calls themselves stay the same: volume 1.0 and the empty name, which `sound.h` documents as the server's default.

For the sinks I want a small class rather than a second copy of the `pactl` calls. The new test needs a sink of its own, and the existing one has to remove a single sink in the middle of its checks. `NullSink` loads the module in its constructor, keeps the module number that `pactl` prints, and unloads it in `unload()` or in the destructor. That also covers a test that returns early, because the local object is destroyed on the way out. Copying is deleted, since two owners would unload the same number twice.

An empty module number needs care. If `pactl` cannot be started or the server refuses the module, there is no output to read and `module_` stays empty. The present loop would then call `unload-module` with an empty argument. `unload()` skips that case, and it clears the number afterwards so that the destructor does nothing after an explicit unload. The failed load itself still shows, because the test waits in vain for the entry.

Both tests look for one entry by its server name, so the fixture gets `outputEntry`. It compares `data()`, as the present checks do, and not the text, because the text changes when two outputs share a description. It returns null when the menu has no such entry. I look the entry up again each time instead of keeping the pointer, because the menu is probably rebuilt when the server reports a change, and a kept `QAction` could then be dangling.

In the existing test the sequence with the twins becomes as follows. Today both sinks are loaded, the texts are `Twin (tonfolio_twin_a)` and `Twin (tonfolio_twin_b)`, both modules are unloaded and the block ends. With the new lines only `twinA` is unloaded first. The test waits up to 3000 ms until `outputEntry(w, "tonfolio_twin_a")` is null, then expects `tonfolio_twin_b` to be there still and the first entry to be checked. The last point matters because the saved choice is missing throughout, so each refresh has to mark the default again.

I considered checking the text of the remaining twin too. With no second output of that description it might well read just `Twin`, but nothing I rely on states that, so I leave it out. The second sink is unloaded when `twinB` goes out of scope at the end of the block, which is where the loop unloads it today.

The new test takes the other route, an output that exists. It loads `tonfolio_chosen`, waits for its entry and triggers it. `platform::soundOutput()` must then return `tonfolio_chosen`, the entry must be checked and the first entry must not be. Under the present tests no such input occurs at all, so a menu that marks the entry without redirecting the sound would go unnoticed.

A name returned by a getter does not yet prove that anyone hears the sound there, so the test listens. `SoundMonitor::start` accepts another source than its default, and I give it `tonfolio_chosen.monitor`. The wave is a tone of three seconds, made with the fixture's `waveOf`. I take the position before `StartPlaying()` and wait up to 5000 ms for a loud window after it. Sound that went to the usual null sink would not reach this monitor, so the check tells the two outputs apart.

Remembering is checked in two steps. After the window closes, `OutputDevice` must hold the name with its terminating zero, which is 16 bytes for `tonfolio_chosen`. I then set the channel back to the default before the second window starts, since otherwise the old process state could pass for a restored setting. The new window has to mark the entry and bring `soundOutput()` back by itself. Triggering the first entry must finally empty the name and move the mark.

For the missing output I add one more check at the end of the existing test. After the second window has closed, `OutputDevice` must still be `gone_output`, 12 bytes with the zero. A version that fell back to the default and saved that fallback on a later run would lose the user's choice while a device is merely unplugged. The value is asserted to be present before it is read, because dereferencing an empty optional would be undefined.

The new test needs a real server, so it calls `GTEST_SKIP` when `serverConfigured()` is false. A skip says plainly that nothing was heard, whereas an early return would report a pass. The existing test keeps its condition around the server part, because its remaining checks hold without a server. The one assumption still to be confirmed on a running server is that the tone from `waveOf` is louder than the monitor's threshold of 300; the helper calls it quiet, but even a few percent of full scale lies above that.

@@ -5,6 +5,7 @@
 #include "support/soundmonitor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QMenu>
 #include <QProcess>
 #include <QSlider>
@@ -21,7 +22,45 @@
     {
         platform::sndPlaySound(nullptr, 0);
         BrowserTest::TearDown();
-    }
+        // Volume and output belong to the process, not to the window: the next test finds them untouched.
+        platform::setSoundVolume(1.0);
+        platform::setSoundOutput("");
+    }
+
+    /// The output menu's entry for the output of that server name; null while the menu has none.
+    static QAction* outputEntry(BrowserWindow& w, const QString& name)
+    {
+        for (QAction* a : w.OutputMenu->actions())
+            if (a->data().toString() == name)
+                return a;
+        return nullptr;
+    }
+};
+
+/// A null sink loaded into the test sound server: an output that comes and goes when the test says so.
+class NullSink {
+public:
+    NullSink(const QString& name, const QString& description)
+    {
+        QProcess pactl;
+        pactl.start("pactl", {"load-module", "module-null-sink", "sink_name=" + name,
+                              "sink_properties=device.description=" + description});
+        pactl.waitForFinished(5000);
+        module_ = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    }
+    ~NullSink() { unload(); }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    void unload()
+    {
+        if (!module_.isEmpty())
+            QProcess::execute("pactl", {"unload-module", module_});
+        module_.clear();
+    }
+
+private:
+    QString module_; ///< the server's number for it; empty when not loaded
 };
 
 /// Notes every file the window asks its player to play.
@@ -91,6 +130,46 @@
     w.Player = own;
 }
 
+TEST_F(AuditionTest, ChosenOutputIsHeardAndRemembered)
+{
+    if (!testing_support::SoundMonitor::serverConfigured())
+        GTEST_SKIP() << "needs the test sound server";
+    waveOf("O/tone.wav", 3);
+    NullSink sink("tonfolio_chosen", "Chosen");
+    BrowserWindow& w = start();
+    selectFolder("C:\\O\\");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outputEntry(w, "tonfolio_chosen") != nullptr; }, 3000));
+
+    // Picking an entry marks it and sends the sound there.
+    outputEntry(w, "tonfolio_chosen")->trigger();
+    EXPECT_EQ(platform::soundOutput(), "tonfolio_chosen");
+    ASSERT_NE(outputEntry(w, "tonfolio_chosen"), nullptr);
+    EXPECT_TRUE(outputEntry(w, "tonfolio_chosen")->isChecked());
+    EXPECT_FALSE(w.OutputMenu->actions().first()->isChecked());
+    testing_support::SoundMonitor monitor;
+    ASSERT_TRUE(monitor.start("tonfolio_chosen.monitor"));
+    w.WaveList->selectRow(0);
+    const long before = monitor.mark();
+    w.StartPlaying();
+    EXPECT_GE(monitor.waitForSound(before, 5000), 0);
+    w.StopPlaying();
+    closeForm();
+    ASSERT_TRUE(storedValue("OutputDevice").has_value());
+    EXPECT_EQ(storedValue("OutputDevice")->data, std::string("tonfolio_chosen\0", 16));
+
+    // The next window picks it again by itself; the first entry goes back to the default.
+    platform::setSoundOutput("");
+    BrowserWindow& again = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QAction* entry = outputEntry(again, "tonfolio_chosen");
+        return entry && entry->isChecked();
+    }, 3000));
+    EXPECT_EQ(platform::soundOutput(), "tonfolio_chosen");
+    again.OutputMenu->actions().first()->trigger();
+    EXPECT_TRUE(platform::soundOutput().empty());
+    EXPECT_TRUE(again.OutputMenu->actions().first()->isChecked());
+}
+
 TEST_F(AuditionTest, VolumeOutputAndPlayOnSelectionAreRemembered)
 {
     wave("V/a.wav");
@@ -111,14 +190,8 @@
             names << a->data().toString();
         EXPECT_TRUE(names.contains("tonfolio_null")) << names.join(",").toStdString();
         // Two outputs of one description are told apart by their names.
-        QStringList modules;
-        for (const char* name : {"tonfolio_twin_a", "tonfolio_twin_b"}) {
-            QProcess pactl;
-            pactl.start("pactl", {"load-module", "module-null-sink", QString("sink_name=") + name,
-                                  "sink_properties=device.description=Twin"});
-            pactl.waitForFinished(5000);
-            modules << QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-        }
+        NullSink twinA("tonfolio_twin_a", "Twin");
+        NullSink twinB("tonfolio_twin_b", "Twin");
         QStringList twins;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             twins.clear();
@@ -129,8 +202,11 @@
         }, 3000));
         twins.sort();
         EXPECT_EQ(twins, (QStringList{"Twin (tonfolio_twin_a)", "Twin (tonfolio_twin_b)"}));
-        for (const QString& module : modules)
-            QProcess::execute("pactl", {"unload-module", module});
+        // An output that goes away leaves the menu; the other stays, and the default is still marked.
+        twinA.unload();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outputEntry(w, "tonfolio_twin_a") == nullptr; }, 3000));
+        EXPECT_NE(outputEntry(w, "tonfolio_twin_b"), nullptr);
+        EXPECT_TRUE(w.OutputMenu->actions().first()->isChecked());
     }
 
     // The slider follows the keyboard and the wheel, and sets the stream's volume.
@@ -156,8 +232,9 @@
     EXPECT_DOUBLE_EQ(platform::soundVolume(), 0.4);
     EXPECT_TRUE(again.PlayOnSelectBtn->isChecked());
     closeForm();
-    platform::setSoundVolume(1.0);
-    platform::setSoundOutput("");
+    // The missing output is still the user's choice after a second run.
+    ASSERT_TRUE(storedValue("OutputDevice").has_value());
+    EXPECT_EQ(storedValue("OutputDevice")->data, std::string("gone_output\0", 12));
 }
 
 } // namespace
